When an accepted registration or removal in the notification handler tests raises instead of returning, the exception escapes the test body. The error code is lost and the remaining checks and clean-up are skipped. In the restart test, a wrong number of reports ends the test while the library is shut down, so later tests in the suite run against a stopped core. A failure should name the code and the call it belongs to, and leave the library running. Also confirm that each registration in the refusal test is gone after removal and can be added again.

These tests make two sorts of calls: refused ones, which go through RaisedBy, and accepted ones, which mostly call VqAVAppRegisterNotification and VqAVAppUnregisterNotification directly and compare the result with 1. The second sort is written as if the worst outcome were a wrong return value. This interface signals a refusal by raising a CVqException, so the likely failure of an accepted call is a raise, and the direct form does not handle one.

CVqException does not derive from std::exception. When one leaves a test body, GoogleTest can only report an unknown C++ exception. The code, which is the most useful fact, does not appear, and everything after the call is skipped. An EXPECT_EQ around the direct call suggests that the test carries on after a failure, but with a raise it does not.

Take the loop that removes the three registrations of the first test. Suppose the removal of type 20 with null client data wrongly raises 0x40000001. Under the present lines the exception leaves the loop, the registration for type 21 is never removed, and the output does not say which of the three rows failed. With the new lines the comparison shows 0x40000001 against an expected 0, the trace names type 20 and its null client data, and the loop goes on to type 21.

The remedy is already in the file, because RaisedBy turns a raise into a number and gives 0 for a call that returned. An accepted call is then simply one whose number is 0. I add two small functions, RaisedByRegister and RaisedByUnregister, which wrap the two services with kProc filled in. RaisedBy itself fails the test when a call returns something other than 1, so comparing with 0 keeps the old check on the return value.

I considered wrapping each accepted call in EXPECT_NO_THROW. That would keep the test running, but it still would not show the code of a CVqException, and the return value would need a separate check. Catching the exception in the fixture is no better, since by then the test body has already been left. Reusing RaisedBy gives accepted and refused calls the same form, and the expected number tells them apart.

The restart test has a more serious problem. It shuts the library down, makes two calls without a registry, and then uses ASSERT_EQ to require exactly two reports, all before lib.initialize() runs. A fatal assertion returns from the test body at once. If only one report arrived, the present lines would return with the library still down. A later test of the suite would then run without a registry, and the fixture's TearDownTestSuite would call terminate a second time.

With the new lines, the same single report no longer affects the restart. The inner block only makes the calls, keeps the two codes and copies the reports. The library is started again, and only then are the codes compared with 0x40000002 and the reports counted. The count of one still fails the test at the same ASSERT_EQ, but now the library is running when it does. The capture is still destroyed before the restart, as it is today.

A scope guard that calls initialize in its destructor would also work. However, a destructor cannot carry a fatal assertion, so the check that the restart succeeded would have to be weaker or be made elsewhere. Collecting first and checking afterwards needs no new class, and ASSERT_EQ stays on both terminate and initialize. The copy is safe across the restart because ReportCapture stores each description as a std::string and does not keep the core's pointer.

The first test also has a gap in its last lines. After removing three registrations, it confirms that only type 20 with &data is gone and can be added again. A registry that mishandled the null client data entry, or the only entry of type 21, would pass there. I run the same round trip for all three: a second removal is refused with 0x40000001, a new registration is accepted, and its removal is accepted.

The expected code for the two additional refusals follows from what the tests already establish. A failed lookup raises 0x40000001 both when the type has no registrations and when it has some that do not match. I do not check the report text in this loop, because whether an emptied type counts as having no registrations is a detail that these lines do not settle. The code is the same in either case.

Since registration, removal and the round trip all walk the same three entries, I put the entries in one array named added. The type and client data then cannot drift apart between the loops. Each loop sets a SCOPED_TRACE with both values, so a failure inside the shared helper is tied to its row. The first loop keeps ASSERT_EQ, because the table that follows depends on those registrations being in place. The traces pass the structured bindings directly to the stream and no lambda captures them, so this stays valid in C++17.

The file already uses std::pair without including utility, so I add that header together with vector, which the copied reports need. The last lines of the restart test move to the same helpers, so a raise there shows its code too, and the final removal still runs if the registration before it fails. What these tests should pin down is unchanged for a correct core: the same calls are accepted, and the same codes and report texts are expected for the refused ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/hft/CoreLibrary.h"
 #include "tests/core/hft/ReportCapture.h"
@@ -37,15 +39,29 @@
     return 0;
 }
 
+// Both services with kProc filled in. An accepted call gives 0: RaisedBy itself fails the test when
+// a call returns something other than 1. Accepted calls go through here too, because a raise that
+// left the test body would lose its code and skip the rest of the test.
+ASErrorCode RaisedByRegister(ASInt32 type, int* owner, void* clientData)
+{
+    return RaisedBy([&] { return VqAVAppRegisterNotification(type, owner, kProc, clientData); });
+}
+
+ASErrorCode RaisedByUnregister(ASInt32 type, int* owner, void* clientData)
+{
+    return RaisedBy([&] { return VqAVAppUnregisterNotification(type, owner, kProc, clientData); });
+}
+
 TEST_F(NotificationServices, RefusedRegistrationsRaiseTheRecordedCode)
 {
     int owner = 0, data = 0;
     // These three registrations also prepare the table below: its duplicate row and its last row
-    // depend on them.
-    ASSERT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, &data), 1);
-    // The same procedure with other client data, or for another type, is accepted.
-    ASSERT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, nullptr), 1);
-    ASSERT_EQ(VqAVAppRegisterNotification(21, &owner, kProc, &data), 1);
+    // depend on them. The same procedure with other client data, or for another type, is accepted.
+    const std::pair<ASInt32, void*> added[] = {{20, &data}, {20, nullptr}, {21, &data}};
+    for (auto [type, clientData] : added) {
+        SCOPED_TRACE(testing::Message() << "register type " << type << ", client data " << clientData);
+        ASSERT_EQ(RaisedByRegister(type, &owner, clientData), 0);
+    }
 
     // The two failed lookups differ in their reports. Type 40 has no registrations at all, so the
     // selector is said not to exist. Type 20 has two, with &data and null, but none with &owner as
@@ -80,41 +96,54 @@
 
     // The refused calls must have changed nothing: each registration can still be removed. The
     // duplicate wasn't stored either, or the next call to unregister it would succeed.
-    for (auto [type, clientData] : {std::pair<ASInt32, void*>{20, &data}, {20, nullptr}, {21, &data}})
-        EXPECT_EQ(VqAVAppUnregisterNotification(type, &owner, kProc, clientData), 1);
-    // Gone: unregistering again is refused, registering again accepted.
-    EXPECT_EQ(RaisedBy([&] { return VqAVAppUnregisterNotification(20, &owner, kProc, &data); }), 0x40000001);
-    EXPECT_EQ(VqAVAppRegisterNotification(20, &owner, kProc, &data), 1);
-    EXPECT_EQ(VqAVAppUnregisterNotification(20, &owner, kProc, &data), 1);
+    for (auto [type, clientData] : added) {
+        SCOPED_TRACE(testing::Message() << "unregister type " << type << ", client data " << clientData);
+        EXPECT_EQ(RaisedByUnregister(type, &owner, clientData), 0);
+    }
+    // Gone, each of them: unregistering again is refused, registering again accepted.
+    for (auto [type, clientData] : added) {
+        SCOPED_TRACE(testing::Message() << "removed type " << type << ", client data " << clientData);
+        EXPECT_EQ(RaisedByUnregister(type, &owner, clientData), 0x40000001);
+        EXPECT_EQ(RaisedByRegister(type, &owner, clientData), 0);
+        EXPECT_EQ(RaisedByUnregister(type, &owner, clientData), 0);
+    }
 }
 
 TEST_F(NotificationServices, NoRegistryBeforeStartUpAndAnEmptyOneAfterARestart)
 {
     auto& lib = vqtest::CoreLibrary::Get();
     int owner = 0;
-    ASSERT_EQ(VqAVAppRegisterNotification(66, &owner, kProc, nullptr), 1);
+    ASSERT_EQ(RaisedByRegister(66, &owner, nullptr), 0);
     ASSERT_EQ(lib.terminate(), 1);
+
+    // A fatal check while the library is down would leave it down for the tests that follow, so the
+    // outcome is only collected here and checked after the restart.
+    ASErrorCode registering = 0, unregistering = 0;
+    std::vector<vqtest::ReportCapture::Report> reports;
     {
         vqtest::ReportCapture capture;
-        // Without a registry the code is 0x40000002, while a running registry refuses with
-        // 0x40000001.
-        EXPECT_EQ(RaisedBy([&] { return VqAVAppRegisterNotification(66, &owner, kProc, nullptr); }), 0x40000002);
-        EXPECT_EQ(RaisedBy([&] { return VqAVAppUnregisterNotification(66, &owner, kProc, nullptr); }), 0x40000002);
-        ASSERT_EQ(capture.reports().size(), 2u);
-        for (const auto& r : capture.reports())
-            EXPECT_EQ(r.description, "The notification manager was not created.");
+        registering = RaisedByRegister(66, &owner, nullptr);
+        unregistering = RaisedByUnregister(66, &owner, nullptr);
+        reports = capture.reports();
     }
     ASSERT_EQ(lib.initialize(), 1);
+
+    // Without a registry the code is 0x40000002, while a running registry refuses with 0x40000001.
+    EXPECT_EQ(registering, 0x40000002);
+    EXPECT_EQ(unregistering, 0x40000002);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports)
+        EXPECT_EQ(r.description, "The notification manager was not created.");
 
     // The registration of the last run went with its registry.
     vqtest::ReportCapture capture;
     // The report is about the selector, not the parameters, so type 66 has no registrations left
     // in the new run.
-    EXPECT_EQ(RaisedBy([&] { return VqAVAppUnregisterNotification(66, &owner, kProc, nullptr); }), 0x40000001);
+    EXPECT_EQ(RaisedByUnregister(66, &owner, nullptr), 0x40000001);
     EXPECT_TRUE(capture.Saw("A notification with the input selector doesn't exist.", 0x40000001));
-    EXPECT_EQ(VqAVAppRegisterNotification(66, &owner, kProc, nullptr), 1);
+    EXPECT_EQ(RaisedByRegister(66, &owner, nullptr), 0);
     // The library keeps running after this test, so the registration is taken out again.
-    EXPECT_EQ(VqAVAppUnregisterNotification(66, &owner, kProc, nullptr), 1);
+    EXPECT_EQ(RaisedByUnregister(66, &owner, nullptr), 0);
 }
 
 }  // namespace
